When StackWalk gets a context whose instruction pointer lies outside code, it assumes that a call has just pushed its return address. After a return through an overwritten return address, the word at the stack pointer is usually ordinary data, so the walk begins at a meaningless address and the report loses the callers that are still on the stack. In that case the walk should begin at the nearest return address that the stack plausibly still holds within a reasonable distance. A call to null, and a stack without such an address, must give what they give today.

When a caller passes a context, StackWalk copies it and calls leave_call_of_no_code before the walk. That function does nothing if Rip lies in executable memory or if the word at Rsp cannot be read. Otherwise it takes the word at Rsp as the return address, stores it in Rip and raises Rsp by 8. This is right for a call through a null pointer, because such a call has done nothing except push its return address.

It is wrong for the other common way to reach an address without code, which is a ret that pops an overwritten return address. The ret has already consumed its slot, so Rsp points into the frame of the caller, where home space or locals lie. The present code never checks whether the word it takes is code, so it replaces one bad Rip with another. The comment above the function says that the engine cannot unwind from such a place, so the result is at best a stray frame or two.

The outer frames are usually still intact, though. The return address of the destroyed function is lost, but the caller has its own return address further up, and so do the functions outside it. If I set Rip to one of those and Rsp to the address just above its slot, the context is what that function sees when its callee returns, apart from the registers. An ordinary walk can continue from there.

I keep the first word as the preferred answer whenever it points into code. That leaves the null call exactly as it is, and it also leaves alone any caller whose context has an unusual but executable address on top. Demanding evidence of a call for that word too would be stricter, but it would change results that are right today. The search therefore runs only where the present code certainly picks a bad address.

For the search, executable memory alone is too weak a test, because stacks also hold function pointers. A return address has a call instruction directly before it, so follows_call reads the seven bytes before the address and the byte at it. It accepts E8 five bytes back, or an FF call with operation 2 in its ModRM byte whose computed length reaches exactly to the address. The lengths run from 2 bytes for a register to 7 for a SIB byte with a four-byte displacement. The eighth byte is needed because the decoder may look at a SIB position even for the two-byte candidate.

The x64 calling convention gives a second filter. Rsp is a multiple of 16 at each call, so the pushed return address lies 8 bytes past such a multiple. Starting at Rsp | 8 and stepping by 16 visits only those slots, which halves the work and also the chance of taking a leftover value.

I considered asking RtlLookupFunctionEntry for each candidate as well, since leave_function uses it already. However, the thread being walked may be a suspended one, and that lookup can probably wait for a lock on the dynamic function tables that this thread owns. VirtualQuery and ReadProcessMemory are what this path relies on today, so I stay with those two. Continuing without the engine after it fails is no alternative either, because StackWalk is documented to end the walk at a failure.

The search needs bounds. It ends with the memory region that contains Rsp, so it does not run past the stack into a neighbouring allocation, and it also ends after 0x4000 bytes, which is 1024 slots. ReadProcessMemory reports unreadable memory as a failure instead of faulting, so a candidate whose preceding bytes cannot be read is simply rejected. If nothing qualifies, the function falls back to the word at Rsp, as it does now.

Take Rip = 0x4141414141414141 and Rsp = 0x14F500, with 0 at 0x14F500 and the caller's return address 0x7FF6A0001234 at 0x14F548, behind a six-byte FF 15 call. Today the walk starts with Rip = 0 and Rsp = 0x14F508. With the search, the slots 0x14F508, 0x14F518, 0x14F528 and 0x14F538 are rejected if they hold plain data, and 0x14F548 is accepted. The walk then starts with Rip = 0x7FF6A0001234 and Rsp = 0x14F550. For a null call with Rip = 0 and Rsp = 0x14F4F8, where that slot holds a code address, both versions take that address and set Rsp to 0x14F500.

The result remains a best guess. An uninitialised part of a frame can hold the return address of a call that has already ended, and then the first frame may be one that is no longer active. Registers such as Rbp keep whatever the damaged function restored, so a function that unwinds through a frame pointer may still cut the walk short. Both outcomes are better than starting at data, and the comment should say that the function with the lost return address does not appear.

The helper's name no longer fits, since it now handles a return as well as a call, so it becomes leave_address_without_code, together with its one use in StackWalk. VirtualQuery serves both is_code and the end of the search, so it moves into region_at. That function returns a zeroed region when the query fails, and is_code therefore still answers false. The path with a null context captures its own registers and needs none of this.

A test should capture a context in a nested function, set Rip to a non-executable address, point Rsp at a zero word below a known return address, and expect the walk to begin at that return address. A second case should place a function's own address, with no call before it, in an earlier slot other than the top one and expect it to be skipped. A third should keep the null call pinned, with the pushed return address as the first frame. A stack buffer without any plausible address is harder to build, because the search may run on into the real frames above it, so a separate allocation suits that case better.

@@ -1,4 +1,6 @@
 #include "velt/symbols/SymbolEngineInternal.h"
+
+#include <cstddef>
 
 #undef StackWalk
 
@@ -8,6 +10,21 @@
 
 bool is_calling_thread(HANDLE thread) {
   return thread == GetCurrentThread() || GetThreadId(thread) == GetCurrentThreadId();
+}
+
+// All zero if the platform knows no such address.
+MEMORY_BASIC_INFORMATION region_at(DWORD64 address) {
+  MEMORY_BASIC_INFORMATION region{};
+  VirtualQuery(reinterpret_cast<void const*>(address), &region, sizeof region);
+  return region;
+}
+
+// False if the memory cannot be read.
+template <class Value>
+bool read_memory(DWORD64 address, Value& value) {
+  SIZE_T read;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void const*>(address), &value,
+                           sizeof value, &read);
 }
 
 // Moves the context from a function to its caller.
@@ -22,22 +39,64 @@
 bool is_code(DWORD64 address) {
   constexpr DWORD executable =
       PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-  MEMORY_BASIC_INFORMATION region;
-  return VirtualQuery(reinterpret_cast<void const*>(address), &region, sizeof region) &&
-         region.State == MEM_COMMIT && (region.Protect & executable);
+  auto const region = region_at(address);
+  return region.State == MEM_COMMIT && (region.Protect & executable);
 }
 
-// A call to an address without code, such as null, has only pushed its return address. The
-// engine cannot unwind from there, so the walk begins at the return address.
-void leave_call_of_no_code(CONTEXT& context) {
-  DWORD64 return_address;
-  SIZE_T read;
-  if (is_code(context.Rip) ||
-      !ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void const*>(context.Rsp),
-                         &return_address, sizeof return_address, &read))
-    return;
+// The length of a call through a register or through memory, without prefixes; 0 for any
+// other instruction. Reads three bytes at most.
+std::size_t length_of_indirect_call(unsigned char const* code) {
+  unsigned const mode = code[1] >> 6, operation = (code[1] >> 3) & 7, operand = code[1] & 7;
+  if (code[0] != 0xFF || operation != 2) return 0;
+  if (mode == 3) return 2;
+  bool const has_index = operand == 4;
+  bool const has_no_base = mode == 0 && (has_index ? (code[2] & 7) == 5 : operand == 5);
+  std::size_t const displacement = mode == 2 || has_no_base ? 4 : mode;
+  return 2 + has_index + displacement;
+}
+
+// Whether a call instruction ends at the address, as before every return address.
+bool follows_call(DWORD64 address) {
+  constexpr std::size_t longest = 7;
+  unsigned char code[longest + 1];  // one more, as the decoder may read beyond a short call
+  if (!is_code(address) || !read_memory(address - longest, code)) return false;
+  if (code[longest - 5] == 0xE8) return true;  // a direct call
+  for (std::size_t length = 2; length <= longest; ++length)
+    if (length_of_indirect_call(code + longest - length) == length) return true;
+  return false;
+}
+
+// Moves the context to the return address that lies in the slot of the stack.
+void return_through(CONTEXT& context, DWORD64 slot, DWORD64 return_address) {
   context.Rip = return_address;
-  context.Rsp += sizeof return_address;
+  context.Rsp = slot + sizeof return_address;
+}
+
+// Searches the stack for the nearest return address and moves the context there. The stack
+// is aligned to 16 bytes at each call, so return addresses lie 8 bytes past a multiple of 16.
+bool return_to_nearest_caller(CONTEXT& context) {
+  constexpr DWORD64 search_limit = 0x4000;
+  auto const region = region_at(context.Rsp);
+  auto const end = reinterpret_cast<DWORD64>(region.BaseAddress) + region.RegionSize;
+  for (auto slot = context.Rsp | 8; slot < end && slot - context.Rsp < search_limit; slot += 16) {
+    DWORD64 word;
+    if (!read_memory(slot, word)) return false;
+    if (!follows_call(word)) continue;
+    return_through(context, slot, word);
+    return true;
+  }
+  return false;
+}
+
+// The engine cannot unwind from an address without code. A call to one, such as null, has
+// only pushed its return address, so the walk begins there. A return to one, through an
+// overwritten return address, leaves other data on top of the stack. Then the walk begins at
+// the nearest return address that is left; the function whose address was lost is missing.
+void leave_address_without_code(CONTEXT& context) {
+  DWORD64 top;
+  if (is_code(context.Rip) || !read_memory(context.Rsp, top)) return;
+  if (is_code(top) || !return_to_nearest_caller(context))
+    return_through(context, context.Rsp, top);
 }
 
 ADDRESS64 flat(DWORD64 offset) { return {offset, 0, AddrModeFlat}; }
@@ -88,7 +147,7 @@
   CONTEXT own;  // the walk changes it
   if (context) {
     own = *context;
-    leave_call_of_no_code(own);
+    leave_address_without_code(own);
   } else {
     if (!is_calling_thread(thread)) return 0;
     RtlCaptureContext(&own);
